A segment list can name a source file that has since been moved. The row turns red and its tooltip names the file, but the user can do nothing about it there except remove the row and add the source again, losing its pictures and its place.

Let the user point such a row at the file's new location, by double click or from a context menu on the list. Every row with that same source should follow, and so should missing files from the same old folder that lie under their old names beside the located one. It should be one change to undo.

ShowMissingSources already does the detecting half of this job. It asks segments_.MissingSources() for one flag per row, paints the missing rows red, and sets a tooltip that starts with "No such file:" followed by the path. The other half is absent, because nothing on the list lets the user say where the file is now. The row can be removed, moved or saved, but its source path cannot be changed.

This matters because NEXT waits while any row has a missing source. A cut list loaded after its folder was renamed is therefore unusable as it stands. Removing a row and adding the source again goes through SegmentList::WholeSource, so a row that kept only a range of pictures loses that range, and Add appends it at the end of the list. Editing the saved text file by hand is the only way to keep the work.

I want the repair to sit on the row that shows the problem. A "Locate File..." action on the list widget, with Qt::ActionsContextMenu as the policy, gives a context menu that the keyboard's menu key also opens. A double click triggers the same action if it is enabled. I prefer itemDoubleClicked to itemActivated because some desktop styles activate an item on a single click, and then merely selecting a red row would open a file dialog.

A visible button would be easier to discover, but Widgets is a struct that the page fills in, so a new button would need changes beyond this class. The action needs nothing from the page. I parent it to the list and give it an object name, which lets UpdateButtons fetch it with findChild and also gives a test a handle on it.

The action should be enabled only on a row that is shown as missing. UpdateButtons runs on each currentRowChanged, and calling MissingSources() there would probably touch the disk for every row at each selection. ShowMissingSources can instead store a mark on the item in Qt::UserRole, next to the red colour, and UpdateButtons reads that mark from the current item. The action then always agrees with the colour, even if the file has come back since the list was last drawn.

Choosing the new file is the same step as adding a source: run source_dialog_, then pass the name to SourceOfFile, which asks for a track when the file is a disc image. I move that pair into a small AskForSource helper that onAddSourceClicked uses as well, so a cancelled dialog or track choice gives no source in both places. Sharing the dialog has one side effect: since it holds the chosen name between runs, the next Add starts from the located file.

The replacement itself works on a copy of the edit list. Every row whose SourceChoice equals the lost one, path and track together, takes the found SourceChoice whole. Only the source member is assigned, so the first and last marks keep their values and the order of the rows does not change. Taking the found choice whole also means that a track chosen for a disc image is respected instead of being overwritten by the old number.

Files usually move together with their folder, and locating ten clips one after another would be tedious. So the other missing rows get one more check: if their old folder is the lost file's old folder, and the new folder holds a file of the same name, their path changes to that file. Their track stays as it is, which also covers several tracks of one image that kept its file name.

The condition on the old folder is essential. Suppose a list names /a/clip.mpg and /b/clip.mpg, both missing, and the user locates the first as /new/clip.mpg. Matching by file name alone would silently point the second row at the first row's material. With the folder comparison the row for /b/clip.mpg stays red until the user locates it, which is the honest result. Rows whose files are present never follow by name, because their missing flag is false.

A concrete case: the rows are /old/a.mpg, /old/b.mpg and /old/a.mpg again, all missing, and /new holds both files. Today all three rows are red and double-clicking the first does nothing useful. With the change, the user double-clicks row 0 and picks /new/a.mpg. Rows 0 and 2 then name /new/a.mpg and row 1 names /new/b.mpg. If b.mpg were not in /new, row 1 would keep its old path and its red colour.

A second case is a disc image: /old/disc.cue with track 2 in row 0 and track 3 in row 1. The user locates row 0 as /new/disc.cue and picks track 2. Row 0 takes that choice, and row 1 becomes /new/disc.cue with track 3. If the image was also renamed, row 1 finds no file of its old name and remains missing, so it needs its own locating. I accept that, because assuming that a renamed image has the same tracks would be a guess.

The result goes through segments_.Replace and then Show with the same row. Show redraws the list, checks the files afresh and emits Changed once, and the page records each change for undo, so the whole relocation should be one step however many rows it touches. The handler wrapper in the constructor also applies, so an exception ends in the error box and the window gets its keys back after the dialog.

Picture rates are kept per source, and I do not carry the old one over to the found file. The user may have picked a different file, and a wrong rate would show wrong times. Until KnowRate is called for the new source, its rows show no times based on a rate. The tooltip keeps its text; I only move the conversion from a stored path to a QString into a helper, since the relocation needs the same conversion several times.

Tests should fix the enabled state first: the action is disabled with no row chosen and on a row whose file exists, and enabled on a red one. Then they should cover the shared source in several rows, the neighbour that follows, the namesake from another folder that does not, and unchanged picture marks. Changed should be emitted once for a successful locating and not at all after a cancelled dialog. The disc image case deserves its own test, because the track has to survive there.

@@ -1,8 +1,11 @@
 #include "pages/segment_controls.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QShortcut>
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr char kCutListFilter[] = "Cut Lists (*.txt *.TXT);;All Files (*)";
+constexpr char kLocateActionName[] = "segmentLocateAction";
+// Set on the rows shown as missing their file.
+constexpr int kMissingRole = Qt::UserRole;
+
+QString FileNameOfPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The source the user chooses in the dialog; none when the user cancels.
+std::optional<splicery::SourceChoice> AskForSource(FileDialog* dialog, QWidget* window) {
+  if (!dialog->Execute()) return std::nullopt;
+  return SourceOfFile(window, dialog->FileName());
+}
+
+// The list with `found` in place of `lost` in every row that names it. Files
+// often move together, so a missing row from the same old folder follows when
+// the new folder holds a file of its name; a namesake from another folder is
+// another file and stays missing. The pictures of each row stay.
+splicery::EditList WithSourceFound(splicery::EditList list, const std::vector<bool>& missing,
+                                   const splicery::SourceChoice& lost, const splicery::SourceChoice& found) {
+  const QString old_folder = QFileInfo(FileNameOfPath(lost.path)).path();
+  const QDir new_folder = QFileInfo(FileNameOfPath(found.path)).dir();
+  for (std::size_t row = 0; row < list.segments.size(); ++row) {
+    splicery::SourceChoice& source = list.segments[row].source;
+    if (source == lost) {
+      source = found;
+      continue;
+    }
+    const QFileInfo old_file(FileNameOfPath(source.path));
+    if (!missing[row] || old_file.path() != old_folder) continue;
+    const QString new_name = new_folder.filePath(old_file.fileName());
+    if (QFileInfo(new_name).isFile()) source.path = QFile::encodeName(new_name).toStdString();
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -34,6 +70,23 @@
   connect(widgets_.save, &QAbstractButton::clicked, this, handler([this] { onSaveListClicked(); }));
   connect(widgets_.load, &QAbstractButton::clicked, this, handler([this] { onLoadListClicked(); }));
   connect(widgets_.list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  // A row whose file is missing can be pointed at where the file is now, from
+  // the list's menu or by a double click.
+  auto* locate = new QAction(QStringLiteral("&Locate File..."), widgets_.list);
+  locate->setObjectName(QLatin1String(kLocateActionName));
+  widgets_.list->addAction(locate);
+  widgets_.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(locate, &QAction::triggered, this, handler([this] {
+            const int row = ChosenRow();
+            const splicery::SourceChoice lost = segments_.List().segments[static_cast<std::size_t>(row)].source;
+            const std::optional<splicery::SourceChoice> found = AskForSource(source_dialog_, Window());
+            if (!found) return;
+            segments_.Replace(WithSourceFound(segments_.List(), segments_.MissingSources(), lost, *found));
+            Show(row);
+          }));
+  connect(widgets_.list, &QListWidget::itemDoubleClicked, locate, [locate] {
+    if (locate->isEnabled()) locate->trigger();
+  });
   // The list's own keys do what its buttons do, each one step to undo.
   const std::pair<QKeySequence, QAbstractButton*> keys[] = {
       {QKeySequence(Qt::Key_Delete), widgets_.remove},
@@ -97,15 +150,17 @@
 }
 
 // NEXT waits while a row's file is missing: the row says so, its tooltip names the file.
+// The row is marked too, so that UpdateButtons offers to locate the file.
 void SegmentControls::ShowMissingSources() {
   const std::vector<bool> missing = segments_.MissingSources();
   missing_source_ = std::find(missing.begin(), missing.end(), true) != missing.end();
   for (int row = 0; row < widgets_.list->count(); ++row) {
     if (!missing[static_cast<std::size_t>(row)]) continue;
     QListWidgetItem* item = widgets_.list->item(row);
+    item->setData(kMissingRole, true);
     item->setForeground(QColor(0xb0, 0x00, 0x20));
     const std::string& path = segments_.List().segments[static_cast<std::size_t>(row)].source.path;
-    item->setToolTip(QStringLiteral("No such file: %1").arg(QFile::decodeName(QByteArray::fromStdString(path))));
+    item->setToolTip(QStringLiteral("No such file: %1").arg(FileNameOfPath(path)));
   }
 }
 
@@ -115,11 +170,14 @@
   widgets_.move_up->setEnabled(segments_.CanMoveUp(row));
   widgets_.move_down->setEnabled(segments_.CanMoveDown(row));
   widgets_.save->setEnabled(!segments_.IsEmpty());
+  // As the row is shown, without a look at the disk for each row chosen.
+  const QListWidgetItem* item = widgets_.list->currentItem();
+  auto* locate = widgets_.list->findChild<QAction*>(QLatin1String(kLocateActionName));
+  locate->setEnabled(item != nullptr && item->data(kMissingRole).toBool());
 }
 
 void SegmentControls::onAddSourceClicked() {
-  if (!source_dialog_->Execute()) return;
-  const std::optional<splicery::SourceChoice> source = SourceOfFile(Window(), source_dialog_->FileName());
+  const std::optional<splicery::SourceChoice> source = AskForSource(source_dialog_, Window());
   if (source) Add(SegmentList::WholeSource(*source));
 }
 
